The loaders without a folder argument, `::load_fsm5`, `::load_fsm7` and `::load_ofsm_omaha7`, look for their files in the current directory only. Library code that loads a table by itself therefore fails in a host that is started elsewhere, although the tables are installed. Let users name further folders in the environment variable `POKERMATH_TABLES`, separated by colons, to be tried in order after the current directory. The first file that can be opened decides, even if it is damaged. If none can be opened, the message should name every path tried. Loaders that are given a folder keep to that folder.

The three loaders at global scope each pass an empty `CString` to their namesake in `pokermath`, which hands it to `LoadInto`. There the empty folder makes the path equal to the bare file name, so the file is opened relative to the current directory. That is the one place where these loaders look, and nothing a user can set changes it.

A host that calls `pokermath::load_fsm7` with a folder can work around this. The library itself cannot: the short-deck contract code calls `::load_fsm7()` and returns 0.0 when that gives 0. A host that does not know about the table, or runs from another directory, therefore gets a zero result and a message about a file that may well be installed in a perfectly good place.

What is needed is a way to say where the tables are without touching the host's code. An environment variable does that: it reaches a program that was built long ago and needs no new function in the public header. `POKERMATH_TABLES` holds folders separated by colons, the convention that `PATH` follows, so several installations can be named at once.

The current directory stays first. If the variable came first, setting it could replace a table that a program finds today, and two runs of the same program in the same directory could use different files. With the current directory first, a load that succeeds today takes the same file whatever the variable says.

I also consider letting the folder overloads in `pokermath` fall back on the variable, since they share `LoadInto`. I decide against it. A caller that names a folder asks for that folder, and the tests probably rely on a load from a temporary folder failing when its file is bad or absent. So `LoadInto` takes a `Places` value: `kFolderAlone` for the overloads with a folder and `kVariableToo` for the global loaders. An empty folder given to an overload still means the current directory alone.

The next question is what to do with a file that opens but is not sound. `LoadStates` already keeps the two failures apart through its `missing` flag, and the present code shows a message for a missing file but not for a damaged one. I let the first file that can be opened decide. If a damaged table were passed over for the next folder, the table in use would depend on damage that nobody is told about. The result is 0 without a message, exactly as it is for such a file today.

The flag covers more than an absent name. The public header says that a folder or a FIFO counts as no file that can be opened, so a directory that happens to be called `six-plus-7.bin` does not stop the search. That seems right, because there is no table there whose damage could be hidden.

For the message, `LoadFromFirst` collects the paths that could not be opened and empties that list as soon as a file does open. `ShowMissing` then joins the paths with " or " behind the existing "Error: Can not open file ". With one path the text is the same as today, character for character, so a host whose message handler compares it sees no difference while the variable is unset.

Take `::load_fsm7()` in a directory without tables, with `POKERMATH_TABLES` set to `/opt/a:/opt/b` and a sound file in `/opt/b` only. Under the present lines the path is `six-plus-7.bin`, the file is missing, the message is "Error: Can not open file six-plus-7.bin" and the result is 0. Under the new lines the folders are the empty one, `/opt/a` and `/opt/b`. The first two go on the list of missing paths, the third opens, the list is cleared, the table is set and the result is 1 with no message.

If `/opt/b` has no file either, the result is still 0, and the message becomes "Error: Can not open file six-plus-7.bin or /opt/a/six-plus-7.bin or /opt/b/six-plus-7.bin". That tells the user both that the variable was read and how it was understood, which is most of what is needed to find a typing error in it.

Splitting the value has a few corners. A leading, trailing or doubled colon yields an empty piece, and I skip those: an empty folder would mean the current directory, which has been tried already. An unset variable leaves just the current directory, and an empty one does the same because the loop never starts. Each step removes the piece and its colon, limited by the length that is left, so the last piece ends the loop.

Threads need some care, since the comment on `LoadInto` says that several may load at once. The search runs under the same mutex as before, and the message is still shown after the lock is released, so a handler that itself loads a table does not deadlock. The variable is read only while the table is null. A second call with the table loaded returns 1 without looking at the environment, and it no longer builds a path either. A host that changes its environment in one thread while another loads has a race with `std::getenv`, so the comment asks for the variable to be set beforehand.

Nothing in the public header has to change for this to compile, because the signatures of all six loaders stay as they are. Its text on the global loaders speaks of the current directory, which remains the first place and, without the variable, the sole one; a sentence about `POKERMATH_TABLES` belongs there as a follow-up. In this file, the comment at the top gains a paragraph on where the files are looked for.

A test should set the variable to an empty folder followed by one with a sound file and expect 1 from a global loader, with no message. A second should leave every folder empty and compare the whole message text. A third should put a damaged file ahead of a sound one and expect 0 in silence. A fourth should call the overload with an empty temporary folder while the variable points at a good one, and expect 0, so that the boundary between the two kinds of loader is pinned down. Each has to start with the table not loaded, since a loaded one answers 1 at once.

@@ -5,11 +5,17 @@
 // itself reads zeros there, which are states and values like others; so every state is remembered
 // with the cards of one hand that leads to it, and at the end that hand must have a value with
 // every other card.
+//
+// A loader that is given a folder looks there and nowhere else. One that is given none looks in the
+// current directory and then in the folders that the environment variable POKERMATH_TABLES names.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,35 +155,106 @@
 
 namespace {
 
+// Folders with ':' between them, as in PATH. To be set before anything is loaded: it is read by
+// whichever thread loads.
+constexpr const char* kFoldersVariable = "POKERMATH_TABLES";
+
+// Where a file is looked for.
+enum class Places {
+  kFolderAlone,  // in the folder that the caller names
+  kVariableToo,  // there and then in those of kFoldersVariable
+};
+
+// The folders to try, in their order; an empty one is the current directory.
+std::vector<CString> FoldersToTry(const CString& folder, Places places) {
+  std::vector<CString> folders = {folder};
+  if (places == Places::kFolderAlone) return folders;
+  const char* const value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // Nothing between two colons names no folder: the current directory has had its turn.
+    if (end > 0) folders.push_back(FromUtf8(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+CString PathIn(const CString& folder, const StateFile& file) {
+  const CString name = FromUtf8(file.name);
+  return folder.empty() ? name : folder + L"/" + name;
+}
+
+// The table of the first file that can be opened; null if that one is not sound. It is not passed
+// over for the next: which table is used would depend on damage that nobody is told of.
+//
+// `missing` gets the paths that were tried if none of them can be opened, and is empty otherwise.
+std::uint32_t* LoadFromFirst(const StateFile& file, const std::vector<CString>& folders,
+                             std::vector<CString>& missing) {
+  for (const CString& folder : folders) {
+    const CString path = PathIn(folder, file);
+    bool is_missing = false;
+    std::uint32_t* const table = LoadStates(file, ToUtf8(path), is_missing);
+    if (!is_missing) {
+      missing.clear();
+      return table;
+    }
+    missing.push_back(path);
+  }
+  return nullptr;
+}
+
+// Tells the user of a file that is in none of its places.
+void ShowMissing(const std::vector<CString>& paths) {
+  CString text = L"Error: Can not open file ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += L" or ";
+    text += paths[i];
+  }
+  ShowMessage(text);
+}
+
 // Functions that may run in several threads load what they need, so the first one of them loads.
-int LoadInto(const StateFile& file, const CString& folder, std::uint32_t*& table) {
+int LoadInto(const StateFile& file, const CString& folder, Places places, std::uint32_t*& table) {
   static std::mutex loading;
-  const CString name = FromUtf8(std::string(file.name));
-  const CString path = folder.empty() ? name : folder + L"/" + name;
-  bool missing = false;
+  std::vector<CString> missing;
   {
     const std::lock_guard lock(loading);
-    if (table == nullptr) table = LoadStates(file, ToUtf8(path), missing);
+    if (table == nullptr) table = LoadFromFirst(file, FoldersToTry(folder, places), missing);
     if (table != nullptr) return 1;
   }
-  if (missing) ShowMessage(L"Error: Can not open file " + path);
+  if (!missing.empty()) ShowMissing(missing);
   return 0;
 }
 
 }  // namespace
 
-int load_fsm5(const CString& folder) { return LoadInto(kSixPlus5File, folder, fsm5.five_cards); }
-
-int load_fsm7(const CString& folder) { return LoadInto(kSixPlus7File, folder, fsm5.seven_cards); }
+int load_fsm5(const CString& folder) {
+  return LoadInto(kSixPlus5File, folder, Places::kFolderAlone, fsm5.five_cards);
+}
+
+int load_fsm7(const CString& folder) {
+  return LoadInto(kSixPlus7File, folder, Places::kFolderAlone, fsm5.seven_cards);
+}
 
 int load_ofsm_omaha7(const CString& folder) {
-  return LoadInto(kOmaha7File, folder, ofsm_omaha7.table);
+  return LoadInto(kOmaha7File, folder, Places::kFolderAlone, ofsm_omaha7.table);
 }
 
 }  // namespace pokermath
 
-int load_fsm5() { return pokermath::load_fsm5(CString()); }
-
-int load_fsm7() { return pokermath::load_fsm7(CString()); }
-
-int load_ofsm_omaha7() { return pokermath::load_ofsm_omaha7(CString()); }
+int load_fsm5() {
+  return pokermath::LoadInto(pokermath::kSixPlus5File, CString(), pokermath::Places::kVariableToo,
+                             fsm5.five_cards);
+}
+
+int load_fsm7() {
+  return pokermath::LoadInto(pokermath::kSixPlus7File, CString(), pokermath::Places::kVariableToo,
+                             fsm5.seven_cards);
+}
+
+int load_ofsm_omaha7() {
+  return pokermath::LoadInto(pokermath::kOmaha7File, CString(), pokermath::Places::kVariableToo,
+                             ofsm_omaha7.table);
+}
